When the desktop play tests fail to drive the game, they carry on as if they had driven it. If the backend reports a quit request, the frame loop stops early, but the test keeps checking the game, and a wait for a condition keeps trying until its frame limit. If SDL does not accept an event, nobody notices, so a check that a key changes nothing can pass although the key never arrived. Such a failure should be reported as what it is and end the test there, in the keyboard, gamepad and window tests alike.

The fixture drives the game in two ways: it pushes SDL events, and it runs frames with pump and pumpUntil. Both ways can fail before the game has had a chance to answer, and today neither failure reaches the test body properly. The checks that follow then judge the plane, the time scale or the popup on input or frames that never happened.

The first weakness is in pump. It checks pollEvents with ASSERT_TRUE, but pump is a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded and pump returns early, yet its caller cannot tell. A bare call such as pump(30) after Esc is followed directly by the check of pausedWithPopup, whether thirty frames ran or none did.

pumpUntil makes this worse. It calls pump(1) in a loop and ignores how that call ended. Suppose pollEvents returns false on every call and the condition never holds. With the default maxFrames of 1200, the present loop records 1200 fatal failures, runs no frame at all, and then returns false. The one useful message is buried under its own copies.

The second weakness is in the event helpers. key, padButton, stick and window call SDL_PushEvent and drop its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. In the last two cases the game never sees the input, and the test does not know that.

A lost event can even make a test pass for the wrong reason. Under the pause popup, the keyboard test pushes the right arrow, runs 20 frames and expects planeX to equal xPaused. If the key press is dropped, the plane stays put and the check succeeds without having tested anything. The check after SDL_WINDOWEVENT_FOCUS_GAINED has the same shape, because a scene that never hears about the focus also stays paused.

I want one rule for both cases: once the driving has failed fatally, no further frame runs and the test body returns. GoogleTest already keeps the state I need, since HasFatalFailure says whether the current test has recorded a fatal failure. So I do not need a flag of my own in the fixture, and the event helpers can stay void.

For the events I add a small static helper, push, which asserts that SDL_PushEvent returned more than 0 and prints the event type together with SDL_GetError. All four event helpers go through it. It is a fatal assertion although it only leaves push itself, because the frame helpers look for exactly that state. When a filter drops an event, SDL_GetError may well be empty, so the event type in the message matters.

For the frames I move the body of the loop into pumpFrame, which keeps the ASSERT_TRUE on pollEvents and says that the backend reported a quit request. The order inside a frame stays as it is: events, frame size, step, then the sleep of 2 milliseconds. pump then runs pumpFrame while there is no fatal failure and returns whether the test is still free of one. pumpUntil asks the same question before it evaluates its condition, and once more before its final evaluation.

That order in pumpUntil is deliberate. If the condition were asked first, a condition that already holds would return true even though the event before it was refused. After a fatal failure the answer should be false whatever the condition says.

Take the gamepad test as an example, where the stick is pushed to -32767 and pumpUntil waits for planeX to fall below x0 - 150. If SDL_PushEvent returns 0 for that motion, the present code runs up to 1200 frames. With 2 milliseconds of sleep each, that is at least 2.4 seconds, and it ends with "the stick did not steer", which blames the game. With the new code, push records the refused event, pumpUntil returns false before its first frame, and the ASSERT_TRUE around it ends the test. The old message still appears, but the real cause stands before it.

The second example is a quit request on the first frame of pump(30) after Esc. Today one failure is recorded, the test goes on to report that Esc does not pause, and it takes a screenshot of whatever was drawn last. With the new code, pump returns false after that first pumpFrame, the caller's ASSERT_TRUE returns from the test body, and neither the pause checks nor the screenshot are reached. If all 30 polls return true and nothing else fails fatally, 30 frames run as before and the checks are the same.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving pump void. That macro only looks at failures raised by the statement it wraps, so a refused event from the line above would slip through unless each event call were wrapped as well. A returned bool covers both sources at the point where the test waits for the answer. I mark pump and pumpUntil as nodiscard, so that the compiler warns when a new test forgets to look at the result.

The direct pump calls in the test bodies therefore become ASSERT_TRUE(pump(...)). In the window test the call sits inside the loop over the cases, so I add c.name to its message. Otherwise a failure there would not say which resize or fullscreen change it belongs to. The frame counts and the expectations after the calls stay as they are, so no check becomes weaker.

One call deserves a second look: the key release after the 20 frames under the popup. If pump fails there, the test returns with the right arrow still held. That should be harmless, because the held state probably lives in the backend's virtual finger, and the fixture makes its window and backend anew for each test. I add no test that forces a quit or a refused event, since it would have to fail on purpose to prove the point. The existing tests pin down the normal path, where each event is accepted and each poll returns true.

@@ -55,33 +55,45 @@
         engine::Device::setHostBridge(nullptr);
     }
 
-    // Frames as the application's loop runs them, events first; the finger moves by real time, so each
+    // One frame as the application's loop runs it, events first; the finger moves by real time, so each
     // frame takes a little of it.
-    void pump(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(backend()->pollEvents());
-            const engine::Size f = backend()->frameSizePixels();
-            engine::View* view = engine::Director::getInstance()->getView();
-            if (f != view->getFrameSize()) view->setFrameSize(f.width, f.height);
-            step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    void pumpFrame() {
+        ASSERT_TRUE(backend()->pollEvents()) << "the backend reported a quit request";
+        const engine::Size f = backend()->frameSizePixels();
+        engine::View* view = engine::Director::getInstance()->getView();
+        if (f != view->getFrameSize()) view->setFrameSize(f.width, f.height);
+        step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Runs that many frames. False once the test has failed fatally, be it in a frame or in an event SDL
+    // did not take: no frame runs after that, and the test has nothing left to judge the game by.
+    [[nodiscard]] bool pump(int frames) {
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) pumpFrame();
+        return !HasFatalFailure();
+    }
+    // Runs frames until `done` holds. False when it does not within `maxFrames`, and without waiting any
+    // longer once the test has failed fatally, whatever `done` says then.
+    [[nodiscard]] bool pumpUntil(const std::function<bool()>& done, int maxFrames = 1200) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (HasFatalFailure()) return false;
+            if (done()) return true;
+            pumpFrame();
         }
-    }
-    bool pumpUntil(const std::function<bool()>& done, int maxFrames = 1200) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
-            pump(1);
-        }
-        return done();
-    }
-
+        return !HasFatalFailure() && done();
+    }
+
+    // Queues an event for the next frame. One that SDL does not take (filtered, or the queue is full) is a
+    // fatal failure, which the next pump or pumpUntil hands to the test.
+    static void push(SDL_Event& e) {
+        ASSERT_GT(SDL_PushEvent(&e), 0) << "SDL did not take event type " << e.type << ": " << SDL_GetError();
+    }
     static void key(Uint32 type, SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void press(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         key(SDL_KEYDOWN, code, sym, mod);
@@ -91,22 +103,22 @@
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = static_cast<Uint8>(button);
-        SDL_PushEvent(&e);
+        push(e);
         e.type = SDL_CONTROLLERBUTTONUP;
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void stick(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        SDL_PushEvent(&e);
+        push(e);
     }
 
     float planeX() const { return plane_->getPositionX(); }
@@ -132,7 +144,7 @@
 
     // Space lifts the finger: slow motion, as a lifted finger gives.
     press(SDL_SCANCODE_SPACE, SDLK_SPACE);
-    pump(2);
+    ASSERT_TRUE(pump(2));
     EXPECT_FALSE(plane_->fingerDown);
     EXPECT_FLOAT_EQ(timeScale(), 0.2f);
     EXPECT_EQ(plane_->slowMotionCount, 1);
@@ -145,14 +157,14 @@
     key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
 
     press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    pump(30);
+    ASSERT_TRUE(pump(30));
     EXPECT_TRUE(pausedWithPopup()) << "Esc pauses as the pause button does";
     EXPECT_EQ(plane_->slowMotionCount, 1) << "pausing is no lift";
     shoot("desktop_pause.png");
     // Keys do not steer under the popup.
     const float xPaused = planeX();
     key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    pump(20);
+    ASSERT_TRUE(pump(20));
     key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
     EXPECT_FLOAT_EQ(planeX(), xPaused);
 
@@ -162,10 +174,10 @@
 
     // Another window takes the keyboard: the game pauses and does not come back by itself.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
-    pump(5);
+    ASSERT_TRUE(pump(5));
     EXPECT_TRUE(pausedWithPopup());
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pump(5);
+    ASSERT_TRUE(pump(5));
     EXPECT_TRUE(scene_->isPaused);
 }
 
@@ -174,20 +186,20 @@
     stick(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     ASSERT_TRUE(pumpUntil([&] { return planeX() < x0 - 150.f; })) << "the stick did not steer";
     stick(SDL_CONTROLLER_AXIS_LEFTX, 1000);  // inside the dead zone: at rest
-    pump(3);
+    ASSERT_TRUE(pump(3));
     const float x1 = planeX();
-    pump(20);
+    ASSERT_TRUE(pump(20));
     EXPECT_NEAR(planeX(), x1, 1.f) << "a stick at rest leaves the plane where it is";
 
     padButton(SDL_CONTROLLER_BUTTON_A);
-    pump(2);
+    ASSERT_TRUE(pump(2));
     EXPECT_FLOAT_EQ(timeScale(), 0.2f);
     padButton(SDL_CONTROLLER_BUTTON_A);
-    pump(2);
+    ASSERT_TRUE(pump(2));
     EXPECT_FLOAT_EQ(timeScale(), 1.f) << "A again puts the finger back";
 
     padButton(SDL_CONTROLLER_BUTTON_START);
-    pump(5);
+    ASSERT_TRUE(pump(5));
     EXPECT_TRUE(pausedWithPopup());
 }
 
@@ -217,7 +229,7 @@
     };
     for (const Case& c : cases) {
         c.change();
-        pump(5);
+        ASSERT_TRUE(pump(5)) << c.name;
         EXPECT_EQ(backend()->isFullscreen(), c.fullscreen) << c.name;
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(w, &dw, &dh);
